The frame writer's tests leave two of its promises unchecked. For the numbered frames, they look only at whether each was written, not at the rest of the result: the movie, capture and path it belongs to, the released pixels of a written frame, or the reason for a failure. No test pins what happens when the writer is destroyed with jobs still queued and the capture waiting in `Write`. Cover both, without loosening any present check. A wrong result would be recorded against the wrong movie, and a bad shutdown could hang the capture or write unwanted thumbnails.

The done action in the ordering test turns each `FrameWriter::Result` into a short text, the frame number followed by " ok" or " failed", and then lets the result go. That suits a check of the order, but the movie, the capture, the path, the pixels and the reason are all thrown away unseen. If the writer handed back an empty path or forgot the reason, the log would still match.

Those fields matter to the program. The header of `FrameWriter` says that a result carries its job, that the frame's pixels are released once written, and that a failed write comes with the system's reason. The function that records a thumbnail takes a movie id, a path and a reason, so the owner most likely feeds it from exactly these fields.

The second gap is the end of the writer's life. Its header promises that the destructor lets the job in hand finish and drops jobs not yet begun. The worker beneath it also promises that a giver waiting for room is turned away when the worker is being destroyed. The sentence at the top of the tests stops at the capture waiting while the writer is behind, and says nothing of shutdown.

For the results, I keep them in a vector next to the log instead of writing more fields into the log strings. The log's expected value then stays as it is, and the order check keeps its exact meaning. The result is moved into the vector after its text has been built, and this happens under the same mutex. The vector is read once the writer's scope has closed, so no other thread can still be adding to it.

Checking the path needs the same choice in two places, because frame 5 goes to "a file/sub/5.bmp" while the others go to their usual names. Today that choice is a local variable inside the loop that gives the jobs. I make it a small lambda, `pathOf`, so that the job and the check cannot drift apart. The comment about the regular file moves with it, and the comment in the loop keeps the part about dropped frames and the second capture.

Taking frame 3 as an example, the present test records "frame 3 ok" and nothing more. With the new checks its result must also have movie 7, capture 1, the path from `pathOf(3)` and a null pixel pointer. Frame 5 gives "frame 5 failed" today, and now its reason must not be empty either. Frame 9 must come back with capture 2.

I deliberately do not compare the reason with a fixed text. It comes from the system, and the wording for a folder below a regular file is not this test's business. I also do not demand an empty reason for a written frame. Frame 0 is probably written on a second try, after its folder has been made, and the header does not say whether the first try's reason is cleared. For the same kind of caution, the null pixels are expected only of written frames, since that is the case the header speaks of.

The shutdown test is harder, because it has to know that destruction has begun before the job in hand is released. If the job simply slept for a while, the destructor might start late, the writer might take the next frame, and the test would fail now and then on a busy machine. The public interface has no signal for the start of destruction.

The bounded wait supplies one. The work in hand holds the writer, and `kMaxFramesWaiting` frames, which is two, are queued behind it. A third `Write` from the capture thread then cannot be accepted, because no waiting frame can begin. The only thing that can make it return is the end of the writer. The held work therefore waits until that `Write` has returned, and by then the worker is certainly stopping. The same arrangement also proves that a waiting capture is let go.

The capture may call `Write` a little late, when the destructor is already running. This is still sound, since the destructor has to join the worker's thread, that thread is inside the held work, and the work does not finish until the capture's call has returned. So the writer's members are still alive for the whole call. The 50 ms wait before the scope closes checks that the capture is indeed held up, and a slow machine cannot make that expectation fail.

Lock order needs a little care at the end of the scope. The `unique_lock` is declared after the writer, so it is destroyed first and the mutex is free when the writer's destructor begins. The thread object is declared outside the scope and joined after it, so the early exit of the one `ASSERT_TRUE` leaves an empty thread object, which is harmless. The waits for the work's beginning and for the capture's return have a limit of 30 seconds, the limit the neighbouring tests use.

After the join, the outcome is exact. `finished` must be true, which says that the work in hand ran on until it saw the capture's return. `done` must be 0, because neither queued frame was begun and the third was never accepted. The work given after the two frames must not have run, and none of the files for frames 0, 1 and 2 may exist. A writer that ran its queue at the end would give a `done` of 2, set `laterWork` and leave two files.

Giving that later work while two frames are waiting has a further use. `Run` is promised never to wait, and if it were bounded like `Write`, the test's own thread would stall at that point until the held work's 30 seconds ran out, and `finished` would be false. I extend the opening comment to name this together with the behaviour at the end, so that it still sums up what the tests cover. Every present expectation stays, and the change touches only the tests.

@@ -1,7 +1,9 @@
 // The frame writer: thumbnails written on its own thread in the order they
 // were given, with other work kept in that order; a write that fails is
 // reported and ends its capture's thumbnails while other captures go on;
-// the capture waits only while the writer is behind.
+// the capture waits only while the writer is behind, and giving other work
+// never waits; at the writer's end the job in hand finishes, the rest is
+// dropped and a waiting capture is let go.
 #include "workflow/frame_writer.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,11 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> log;  // "frame N ok|failed" and "work", in order
+  std::vector<FrameWriter::Result> results;
+  // Frame 5 goes below a regular file: no folder can be made there.
+  const auto pathOf = [&](int n) {
+    return n == 5 ? folder / "a file/sub/5.bmp" : folder / Name(n);
+  };
   const std::thread::id owner = std::this_thread::get_id();
   bool offThread = true;
 
@@ -61,14 +68,13 @@
       offThread = offThread && std::this_thread::get_id() != owner;
       log.push_back("frame " + std::to_string(result.job.frame.frame) +
                     (result.written ? " ok" : " failed"));
+      results.push_back(std::move(result));
       changed.notify_all();
     });
     for (int n = 0; n < 12; ++n) {
-      // Frame 5 goes below a regular file: no folder can be made there. The
-      // frames of its capture after it are dropped; from frame 9 on the
-      // frames are another capture's.
-      const std::string path = n == 5 ? folder / "a file/sub/5.bmp" : folder / Name(n);
-      writer.Write(CodedJob(n, path, n < 9 ? 1 : 2));
+      // Frame 5 fails, and the frames of its capture after it are dropped;
+      // from frame 9 on the frames are another capture's.
+      writer.Write(CodedJob(n, pathOf(n), n < 9 ? 1 : 2));
       if (n == 8) {
         writer.Run([&] {
           std::lock_guard<std::mutex> lock(mutex);
@@ -88,6 +94,20 @@
   expected.insert(expected.begin() + 6, "work");
   EXPECT_EQ(log, expected);
   EXPECT_TRUE(offThread);
+  // Each result carries what its thumbnail is recorded by. A written frame's
+  // pixels are released; a failed one says why.
+  for (const FrameWriter::Result& result : results) {
+    const int n = result.job.frame.frame;
+    SCOPED_TRACE("frame " + std::to_string(n));
+    EXPECT_EQ(result.job.movieId, 7);
+    EXPECT_EQ(result.job.capture, n < 9 ? 1 : 2);
+    EXPECT_EQ(result.job.path, pathOf(n));
+    if (result.written) {
+      EXPECT_TRUE(result.job.frame.pixels == nullptr);
+    } else {
+      EXPECT_FALSE(result.reason.empty());
+    }
+  }
   // Each file holds its own frame (the folder was made at the first).
   for (int n : {0, 1, 9, 11}) {
     const std::string path = folder / Name(n);
@@ -132,5 +152,59 @@
   EXPECT_EQ(given.load(), 4);
 }
 
+TEST(FrameWriter, ItsEndDropsWhatHasNotBegunAndLetsTheCaptureGo) {
+  TempFolder folder("frame-writer-end");
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool begun = false;     // the work in hand has begun
+  bool returned = false;  // the capture's Write has returned
+  bool finished = false;  // the work in hand went on after that return
+  bool laterWork = false;
+  int done = 0;
+  std::thread capture;
+  {
+    FrameWriter writer([&](FrameWriter::Result) {
+      std::lock_guard<std::mutex> guard(mutex);
+      ++done;
+    });
+    // This work holds the writer until the capture's Write returns. While
+    // the most frames wait, only the writer's end makes it return: so the
+    // end has begun before the writer could take another job.
+    writer.Run([&] {
+      std::unique_lock<std::mutex> held(mutex);
+      begun = true;
+      changed.notify_all();
+      finished = changed.wait_for(held, std::chrono::seconds(30), [&] { return returned; });
+    });
+    std::unique_lock<std::mutex> lock(mutex);
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return begun; }));
+    lock.unlock();
+    for (int n = 0; n < FrameWriter::kMaxFramesWaiting; ++n) {
+      writer.Write(CodedJob(n, folder / Name(n)));
+    }
+    // Other work is taken at once, however many frames wait.
+    writer.Run([&] {
+      std::lock_guard<std::mutex> guard(mutex);
+      laterWork = true;
+    });
+    capture = std::thread([&] {
+      const int n = FrameWriter::kMaxFramesWaiting;
+      writer.Write(CodedJob(n, folder / Name(n)));
+      std::lock_guard<std::mutex> guard(mutex);
+      returned = true;
+      changed.notify_all();
+    });
+    lock.lock();
+    EXPECT_FALSE(changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return returned; }));
+  }
+  capture.join();
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(laterWork);
+  EXPECT_EQ(done, 0);
+  for (int n = 0; n <= FrameWriter::kMaxFramesWaiting; ++n) {
+    EXPECT_FALSE(testing::FileExists(folder / Name(n)));
+  }
+}
+
 }  // namespace
 }  // namespace ombrelo
